The crafting tests never check that a shortage of iron, rock, powder or diamond turns that resource's own cost label red. The cost table stocks just wood, lava, gold and gems, so a recipe screen that coloured the wrong label for one of the other four could still pass. Please cover all eight cost kinds: with one kind a single unit short and the rest exactly covered, only that kind's label is red and the craft control is disarmed. The test where the prize wheel brings in resources should also check every cost label before and after the refresh.

The crafting screen has eight cost labels, and the fixture creates a text object for each: `t_wood`, `t_iron`, `t_rock`, `t_powder`, `t_lava`, `t_diamond`, `t_goldNeed` and `t_gemNeed`. The header of `craftItem` declares a cost field for each of the same eight kinds. The table-driven cost test, however, writes only four balances per row: wood, lava, gold and gem. The other four kinds never get stock there, so that test has no way to put one of them just under its cost.

This matters because what the player sees and what the game allows are separate results. The label colour says which kind is missing, while the tag and tint of `b_craftItem` say whether a tap will craft. If a shortage of powder turned the iron label red, the control would still be disarmed, and a check on the tag alone would pass. To catch that, a test has to look at the colour of all eight labels when one kind is short.

I could widen the `CostCase` table with four more stock columns and four more red flags. Each row would then carry a long run of positional integers and booleans, and swapping two of them would be easy to miss in review. The existing rows also serve a different purpose: they are chosen boundary situations with a specific wood label text. I would rather keep them as they are and write the per-kind coverage as a loop in a test of its own.

A loop needs one place that pairs a kind's key with its label. The pairing is regular for the six resources but not for gold and gems, whose labels are `t_goldNeed` and `t_gemNeed`, so building the label name from the key would need a special case. A small array, `kCostKinds`, states the pairs outright. The fixture can create its labels from the same array, which means the labels that exist and the labels that get checked cannot drift apart.

Two fixture helpers follow from that array. `setStock` takes a map from key to amount and writes all eight balances, using 0 for any kind the caller leaves out. `expectShort` takes the keys that should be short, expects red on their labels and green on the rest, and then checks the tag and the tint of the craft control. An empty set means that nothing is short, so the control must be tagged `Button` and tinted green; otherwise it must be `Untagged` and grey.

Writing the omitted kinds as 0 is important, because the profile keeps its values from one screen load to the next. The table test already depends on this: its gem row needs gold back at 0 after the 499 of the row before. Today it handles that by writing its four balances by hand, and `setStock` does the same for all eight. The amounts it passes for wood, lava, gold and gem are unchanged, so the conditions of its rows stay the same.

In the new test the recipe costs 30 wood, 12 iron, 8 rock, 20 powder, 5 lava, 3 diamond, 500 gold and 2 gems. The first round stocks exactly those amounts and expects `canCreate` to be true with no red label. Starting there shows that the recipe is affordable, so each later refusal can come only from the one unit taken away. It also pins down that a stock equal to the cost is enough for every kind.

The costs are all different on purpose. If the game compared the diamond stock with the lava cost, equal costs would hide the mistake, since both comparisons would give the same answer. With these numbers, 3 diamonds against a lava cost of 5 would come out short in the very first round, and the label check would fail there.

Take iron as an example of a later round. The stock has 11 iron against a cost of 12, and every other balance equals its cost. The present table test has no iron stock to set, so it cannot express this case at all. In the new test `canCreate` must be false, `t_iron` must be red, the other seven labels must be green, and `b_craftItem` must be `Untagged` and grey. The gem round works the same way with 1 gem against a cost of 2, except that the red label is `t_gemNeed`.

The wheel test benefits from the same check. Its recipe costs 50 rock and 50 powder and starts without either, yet before the prize it looks only at the tag. With `expectShort({"rock", "powder"})` it also requires both labels to be red at that point. After both stocks are set to 50 and the prize has refreshed the screen, it currently checks the rock colour and the tag. `expectShort({})` adds the powder label, the remaining cost labels and the tint. The prize may add rock or powder on top, which is harmless because a stock above the cost is still green.

I keep the existing assertions in the wheel test, including the `ASSERT_EQ` on the tag, because it stops the test early when the starting state is wrong. I also leave label texts out of the helper. The colour rule applies to all eight labels, but the wording of the gold and gem labels would still have to be checked before a test relied on it, and the colours are what this gap is about.

Since both helpers take plain keys, a misspelled key deserves a thought. `setStock` would ignore it and leave the real kind at 0, and `expectShort` would expect that kind's label to be green while also expecting a disarmed control. Either way the test would most likely fail rather than pass quietly. When a round fails, `SCOPED_TRACE` names the kind being shortened and the streamed label name shows which colour was wrong. The maps and sets come from headers that the test already needs for its range checks, so no new include is required.

@@ -25,6 +25,17 @@
   r["components"].push_back(fields);
   return r;
 }
+
+// A kind that a recipe can cost. The key is the same in the recipe's fields and in the profile, and
+// the label shows that cost for the selected recipe.
+struct CostKind {
+  const char* key;
+  const char* label;
+};
+
+const CostKind kCostKinds[] = {{"wood", "t_wood"},     {"iron", "t_iron"}, {"rock", "t_rock"},
+                               {"powder", "t_powder"}, {"lava", "t_lava"}, {"diamond", "t_diamond"},
+                               {"gold", "t_goldNeed"}, {"gem", "t_gemNeed"}};
 
 class Crafting : public ProgressionTest {
 protected:
@@ -46,12 +57,30 @@
         text("DiamondText"),
         sound("s_click"),
         sound("s_blacksmith")};
-    for (const char* l : {"t_wood", "t_iron", "t_rock", "t_powder", "t_lava", "t_diamond", "t_goldNeed", "t_gemNeed"})
-      objects.push_back(text(l));
+    for (const CostKind& k : kCostKinds) objects.push_back(text(k.label));
     load(objects);
     frames(1);
   }
   craftItem* item(const std::string& name) const { return on<craftItem>(name); }
+
+  // Writes all eight balances, with 0 for a kind the caller leaves out. The profile outlives a
+  // load, so a test that loads several screens carries no stock over from the round before.
+  void setStock(const std::map<std::string, int>& stock) {
+    for (const CostKind& k : kCostKinds) {
+      const auto it = stock.find(k.key);
+      setPref(k.key, it == stock.end() ? 0 : it->second);
+    }
+  }
+
+  // Checks the cost labels and the craft control for the selected recipe. The kinds whose keys are
+  // given must be red and the rest green, and the control is armed only when no key is given.
+  void expectShort(const std::set<std::string>& keys) {
+    for (const CostKind& k : kCostKinds)
+      EXPECT_EQ(labelColour(k.label), keys.count(k.key) ? Color::red() : Color::green()) << k.label;
+    const bool armed = keys.empty();
+    EXPECT_EQ(tagOf("b_craftItem"), armed ? "Button" : "Untagged");
+    EXPECT_EQ(tintOf("b_craftItem"), armed ? Color::green() : Color::grey());
+  }
 };
 
 struct CostCase {
@@ -82,12 +111,9 @@
   };
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // All four balances are written for each row, since the profile keeps what the previous row
-    // left. The gem row, for example, needs gold back at 0 after the 499 before it.
-    setPref("wood", c.stockWood);
-    setPref("lava", c.stockLava);
-    setPref("gold", c.gold);
-    setPref("gem", c.gem);
+    // Every balance is written for each row, since the profile keeps what the previous row left.
+    // The gem row, for example, needs gold back at 0 after the 499 before it.
+    setStock({{"wood", c.stockWood}, {"lava", c.stockLava}, {"gold", c.gold}, {"gem", c.gem}});
     json fields = c.costs;
     // Selects this recipe on load, so the costs show without a tap.
     fields["targetFirst"] = true;
@@ -104,6 +130,33 @@
     // the tint, which the player sees.
     EXPECT_EQ(tagOf("b_craftItem"), c.canCreate ? "Button" : "Untagged");
     EXPECT_EQ(tintOf("b_craftItem"), c.canCreate ? Color::green() : Color::grey());
+  }
+}
+
+// Each kind in turn is one unit under its cost while the other seven sit exactly on theirs. A kind
+// left out of the comparison, or shown on another kind's label, therefore fails its round.
+TEST_F(Crafting, EachKindOneUnitShortReddensItsOwnLabelAloneAndDisarmsTheControl) {
+  // No two costs are equal, so comparing a stock with the wrong kind's cost cannot go unnoticed.
+  const std::map<std::string, int> costs = {{"wood", 30}, {"iron", 12},   {"rock", 8},   {"powder", 20},
+                                            {"lava", 5},  {"diamond", 3}, {"gold", 500}, {"gem", 2}};
+  json fields = {{"targetFirst", true}, {"identificator", "7"}};
+  for (const auto& [key, cost] : costs) fields[key] = cost;
+
+  // With everything covered the recipe is affordable, so the one missing unit is all that can
+  // block the rounds below.
+  setStock(costs);
+  loadScreen({recipe("Recipe", {0, 0}, fields)});
+  EXPECT_TRUE(item("Recipe")->canCreate);
+  expectShort({});
+
+  for (const CostKind& k : kCostKinds) {
+    SCOPED_TRACE(k.key);
+    std::map<std::string, int> stock = costs;
+    --stock[k.key];
+    setStock(stock);
+    loadScreen({recipe("Recipe", {0, 0}, fields)});
+    EXPECT_FALSE(item("Recipe")->canCreate);
+    expectShort({k.key});
   }
 }
 
@@ -235,6 +288,7 @@
   setPref("gold", 0);
   loadScreen({recipe("R", {0, 0}, {{"targetFirst", true}, {"identificator", "3"}, {"rock", 50}, {"powder", 50}})});
   ASSERT_EQ(tagOf("b_craftItem"), "Untagged");
+  expectShort({"rock", "powder"});
   // Writing to the profile does not touch the open screen, so the control can become armed only
   // through the refresh that follows the prize.
   setPref("rock", 50);
@@ -250,6 +304,7 @@
   EXPECT_EQ(textOf("t_rock").substr(textOf("t_rock").find('/')), "/ 50");
   EXPECT_EQ(labelColour("t_rock"), Color::green());
   EXPECT_EQ(tagOf("b_craftItem"), "Button");
+  expectShort({});
 }
 
 }  // namespace
